A failed kill test in the fault tests often cannot be replayed. About half of the seeds the run logs are refused when given back through MOYEXUAN_SEED, and a fresh seed is used instead. Even an accepted seed gives a test different kill times when it runs alone than after the others.

Accept each seed the log prints, and give a test the same kill times alone or in a full run. A failed kill test should say how to run it again. MOYEXUAN_KILL_ROUNDS should allow more rounds, never fewer. Kill times for already known seeds may change.

The kill tests depend on chance: a child process loops over some writing and is killed at a random moment, and the test then checks what is left behind. Such a test is only useful if a failure can be repeated. KillClock promises this in its comment, which says that the times are seeded from MOYEXUAN_SEED so a failure can be replayed. The present lines keep that promise only in part, for two separate reasons.

The first reason is the type used to read the variable. KillClock calls qEnvironmentVariableIntValue, which returns an int and reports failure for a number that does not fit one. The seed it logs comes from securelySeeded().generate(), which covers the whole quint32 range. Every logged seed above 2147483647, so about half of them, is rejected on the way back in. In that case given is false and a new random seed is chosen without any complaint.

Take a run that logs MOYEXUAN_SEED=3000000000. Today, setting the variable to that value leaves given false, and the next run logs some other number. With SeedOf, the text is read as a 64-bit number, it fits quint32, and the run uses 3000000000 again. A seed such as 7 is read correctly both before and after.

The second reason is that one static generator serves the whole process, so the moments a test gets depend on how many were drawn before it. Suppose the split test runs first and draws its 30 moments, and the settings test then draws the next 30. When I run the settings test alone with the same seed, it gets the first 30 numbers of the sequence instead. They are also scaled to 20000 rather than 40000 microseconds, so none of the earlier moments come back by design.

I therefore give each test function its own sequence, made from the seed and the function's name. The KillTimes class holds the generator, and init() drops the object of the previous function, so the next call of KillDuringLoop makes a new one from QTest::currentTestFunction(). I considered simply reseeding a shared generator with the bare seed in init(). That would also make a function independent of the others, but all kill tests would then follow the same underlying sequence, which wastes variety within a run.

The name has to enter the seed in a way that is equal on every machine. qHash is not meant to be stable between Qt versions or processors, so I put the characters of the name after the seed in a list of quint32 and pass that list to the QRandomGenerator constructor that takes a buffer. The consequence is that a seed noted from an earlier run no longer gives the moments it gave then. I accept this, because the old sequence is tied to the order of the tests and cannot be kept for a function that runs alone.

SeedOf must not refuse what is accepted today. The present function takes negative numbers and hexadecimal ones, so I parse with base 0 and allow a number that fits either qint32 or quint32. The text "-1" still means 4294967295, and "0x10" still means 16. A text such as "4294967296" fits neither type and is treated like an unset variable, as it is now. The log line still names the seed actually used, so such a case can be noticed.

Repeating the draws does not repeat the exact interleaving. The scheduler and the disk still decide how far the child gets in a given number of microseconds, so a replay raises the chance of seeing the failure and does not guarantee it. For that reason it helps to run more rounds, and today the counts 30, 30, 20 and 200 are fixed in the loops.

KillRounds takes the test's own count and returns the larger of it and MOYEXUAN_KILL_ROUNDS. I prefer a floor to a plain override, because a small value would weaken the tests. The marks test in particular needs its rounds to have written something. With the variable unset, qEnvironmentVariableIntValue returns 0 and the counts stay at 30, 30, 20 and 200. With 500, each of the four loops runs 500 rounds, and with 5 nothing changes. Qt Test stops a function that runs too long, so a very large value may also need QTEST_FUNCTION_TIMEOUT, and the comment says so.

A failing comparison in these tests mostly does not say which kill preceded it. I add a cleanup() slot, which Qt Test calls after each test function, even a failed one. When the function failed and had drawn kill times, it prints the last moment and the settings for a replay. The line holds the seed, the number of kills so far as the round count, and the function's name. Giving the number of kills matters when the failure came in round 412 of a longer run, since the default count would end before that round.

KillDuringLoop now draws its moment before fork() instead of after it. On the first call the drawing also picks and logs the seed. Doing that while the child already runs would lengthen the first wait by an unknown amount. The range stays the same: bounded(maxMicroseconds) gives a value from 0 up to, but not including, the maximum.

The comments of the marks test speak of 200 rounds as a fixed number, which becomes false once the count can be raised. I word them as at least 200 and as every round. The checks after the loops stay as they are, since each holds after any number of rounds.

The new behaviour needs tests of its own, because a broken replay is discovered only when someone needs it. One data-driven test pins SeedOf at the edges: 2147483647, 2147483648 and 4294967295 are taken, 4294967296, an empty text and a word are not. Another compares two sequences of the same seed and name, and checks that another name or another seed gives a different one. It then runs KillDuringLoop three times and expects the moments a fresh KillTimes object draws for this function, which covers the link to the current test's name.

The replay line is compared whole for a seed of 4000000000, so a signed format would show up at once. The test of KillRounds sets the variable to 500 and to 5, then unsets it, and restores the earlier value when it ends, so that a long run asked for from outside is not cut short for the tests after it. None of these tests depends on the program under test, only on the helpers in this file and on Qt.

@@ -49,29 +49,90 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The random kill times: seeded from MOYEXUAN_SEED when set, so a failure can be replayed;
+// The seed a MOYEXUAN_SEED text names: any number of 32 bits, as the log prints it or signed.
+// Nothing for any other text.
+std::optional<quint32> SeedOf(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    const bool fits = number == qint64(quint32(number)) || number == qint64(qint32(number));
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return quint32(number);
+}
+
+// The seed of this run's kill times: MOYEXUAN_SEED when set, so a failure can be replayed;
 // the seed is logged either way.
-QRandomGenerator &KillClock()
-{
-    static QRandomGenerator clock = [] {
-        bool given = false;
-        const quint32 seed = qEnvironmentVariableIntValue("MOYEXUAN_SEED", &given);
-        const quint32 used = given ? seed : QRandomGenerator::securelySeeded().generate();
+quint32 KillSeed()
+{
+    static const quint32 seed = [] {
+        const std::optional<quint32> given = SeedOf(qEnvironmentVariable("MOYEXUAN_SEED"));
+        const quint32 used = given ? *given : QRandomGenerator::securelySeeded().generate();
         qInfo("kill times seeded with MOYEXUAN_SEED=%u", used);
-        return QRandomGenerator(used);
+        return used;
     }();
-    return clock;
-}
+    return seed;
+}
+
+// How many rounds a kill test runs: its own number, or MOYEXUAN_KILL_ROUNDS when that is
+// larger, to look longer for a rare moment (a very long run needs QTEST_FUNCTION_TIMEOUT too).
+int KillRounds(int usual)
+{
+    return qMax(usual, qEnvironmentVariableIntValue("MOYEXUAN_KILL_ROUNDS"));
+}
+
+// The random kill times of one test function, made from the seed and the function's name: the
+// function gets the same ones whether it runs alone or after others.
+class KillTimes
+{
+public:
+    KillTimes(quint32 seed, const QByteArray &function)
+        : m_seed(seed), m_function(function), m_clock(ClockOf(seed, function)) {}
+
+    int Next(int maxMicroseconds)
+    {
+        ++m_kills;
+        m_last = m_clock.bounded(maxMicroseconds);
+        return m_last;
+    }
+    int Last() const { return m_last; }
+    // The settings and the function that give the kills so far again.
+    QByteArray Replay() const
+    {
+        return "MOYEXUAN_SEED=" + QByteArray::number(m_seed) + " MOYEXUAN_KILL_ROUNDS=" + QByteArray::number(m_kills) + ' ' + m_function;
+    }
+
+private:
+    static QRandomGenerator ClockOf(quint32 seed, const QByteArray &function)
+    {
+        QList<quint32> material{seed};
+        for (const char c : function)
+            material.append(uchar(c));
+        return QRandomGenerator(material.constData(), material.size());
+    }
+
+    quint32 m_seed;
+    QByteArray m_function;
+    QRandomGenerator m_clock;
+    int m_kills = 0;
+    int m_last = 0;
+};
+
+// Those of the test function running now, from its first kill on.
+std::optional<KillTimes> killTimes;
 
 // Starts the function looping in a child process and kills it after a random moment.
 void KillDuringLoop(int maxMicroseconds, const std::function<void()> &step)
 {
+    if (!killTimes)
+        killTimes.emplace(KillSeed(), QByteArray(QTest::currentTestFunction()));
+    const int moment = killTimes->Next(maxMicroseconds);
     const pid_t pid = fork();
     if (pid == 0) {
         for (;;)
             step();
     }
-    usleep(useconds_t(KillClock().bounded(maxMicroseconds)));
+    usleep(useconds_t(moment));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -111,6 +172,11 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void killSeed_takesWhatTheLogPrints_data();
+    void killSeed_takesWhatTheLogPrints();
+    void killTimes_areTheFunctionsOwn();
+    void killRounds_areOnlyRaised();
     void split_diskFullIsNotClaimedAndSplitsAgain();
     void openBook_saysWhenTheCacheIsIncomplete();
     void openBook_cacheThatCannotBeWrittenShowsTheBooksText();
@@ -152,6 +218,78 @@
 void FaultsTest::init()
 {
     m_data = std::make_unique<DataFolder>();
+    killTimes.reset();
+}
+
+void FaultsTest::cleanup()
+{
+    if (killTimes && QTest::currentTestFailed())
+        qInfo("last kill after %d us; to replay: %s", killTimes->Last(), killTimes->Replay().constData());
+}
+
+void FaultsTest::killSeed_takesWhatTheLogPrints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << u"0"_qs << true << 0u;
+    QTest::newRow("largest int") << u"2147483647"_qs << true << 2147483647u;
+    QTest::newRow("above the largest int") << u"2147483648"_qs << true << 2147483648u;
+    QTest::newRow("largest seed") << u"4294967295"_qs << true << 4294967295u;
+    QTest::newRow("negative") << u"-1"_qs << true << 4294967295u;
+    QTest::newRow("hexadecimal") << u"0x10"_qs << true << 16u;
+    QTest::newRow("over 32 bits") << u"4294967296"_qs << false << 0u;
+    QTest::newRow("empty") << QString() << false << 0u;
+    QTest::newRow("no number") << u"seed"_qs << false << 0u;
+}
+
+void FaultsTest::killSeed_takesWhatTheLogPrints()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = SeedOf(text);
+    QCOMPARE(read.has_value(), taken);
+    QCOMPARE(read.value_or(0), seed);
+}
+
+void FaultsTest::killTimes_areTheFunctionsOwn()
+{
+    const auto drawn = [](KillTimes times) {
+        QList<int> moments;
+        for (int k = 0; k < 20; ++k)
+            moments.append(times.Next(40000));
+        return moments;
+    };
+    const QList<int> moments = drawn(KillTimes(7, "one"));
+    QCOMPARE(drawn(KillTimes(7, "one")), moments);
+    QVERIFY(drawn(KillTimes(7, "other")) != moments);
+    QVERIFY(drawn(KillTimes(8, "one")) != moments);
+
+    // The loop draws from the times of the function running now.
+    KillTimes expected(KillSeed(), "killTimes_areTheFunctionsOwn");
+    for (int k = 0; k < 3; ++k) {
+        KillDuringLoop(1000, [] { usleep(100); });
+        QCOMPARE(killTimes->Last(), expected.Next(1000));
+    }
+    QCOMPARE(killTimes->Replay(), expected.Replay());
+
+    KillTimes large(4000000000u, "one");
+    large.Next(1000);
+    large.Next(1000);
+    QCOMPARE(large.Replay(), QByteArray("MOYEXUAN_SEED=4000000000 MOYEXUAN_KILL_ROUNDS=2 one"));
+}
+
+void FaultsTest::killRounds_areOnlyRaised()
+{
+    const QByteArray before = qgetenv("MOYEXUAN_KILL_ROUNDS");
+    const auto restore = qScopeGuard([&] { qputenv("MOYEXUAN_KILL_ROUNDS", before); });
+    qputenv("MOYEXUAN_KILL_ROUNDS", "500");
+    QCOMPARE(KillRounds(30), 500);
+    qputenv("MOYEXUAN_KILL_ROUNDS", "5");
+    QCOMPARE(KillRounds(30), 30);
+    qunsetenv("MOYEXUAN_KILL_ROUNDS");
+    QCOMPARE(KillRounds(30), 30);
 }
 
 void FaultsTest::split_diskFullIsNotClaimedAndSplitsAgain()
@@ -291,7 +429,7 @@
     QList<QByteArray> expectedTitles;
     const QList<QByteArray> expected = Chapters(SplitInto(book, reference.path(), expectedTitles));
     const QString index = m_data->Root() + S("书/书_Data.ini");
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < KillRounds(30); ++round) {
         KillDuringLoop(40000, [&] {
             QFile::remove(index);
             QList<QByteArray> titles;
@@ -318,7 +456,7 @@
     store.SaveSettings(first);
     const QByteArray firstBytes = ReadFile(settings);
     QVERIFY(firstBytes != secondBytes);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < KillRounds(30); ++round) {
         KillDuringLoop(20000, [&] {
             store.SaveSettings(first);
             store.SaveSettings(second);
@@ -808,7 +946,7 @@
     WriteFile(settings, reader::SettingsStore::DefaultSettings());
     // Killed at a random moment of taking, holding or letting go of the lock, the writer
     // leaves whatever it had: nothing, an empty file, a file naming it. None may block.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < KillRounds(20); ++round) {
         KillDuringLoop(20000, [&] { core::WriteIniText(settings, G("阅读记录"), "k", "1"); });
         core::IniWriteError error = core::IniWriteError::None;
         QVERIFY2(core::WriteIniValues(settings, {{G("阅读记录"), "round", QByteArray::number(round)}}, &error, 200),
@@ -894,15 +1032,15 @@
              QStringList{u"Configure.ini"_qs});
 }
 
-// Marks added, noted and removed in a loop by a process killed at random moments, 200 times:
+// Marks added, noted and removed in a loop by a process killed at random moments, at least 200 times:
 // SQLite's journal must leave the file whole, and every mark stored before a kill whole too.
 void FaultsTest::marks_killedWritesLeaveTheDatabaseWhole()
 {
     const QString file = m_data->Root() + reader::MarkStore::FileName();
     // Made once here, so that every round has writes to be killed in (a busy machine could
-    // otherwise kill all 200 before the first file was made).
+    // otherwise kill every round before the first file was made).
     QCOMPARE(reader::MarkStore(file).Status(), reader::StoreStatus::Ok);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < KillRounds(200); ++round) {
         KillDuringLoop(30000, [&] {
             reader::MarkStore store(file);
             const std::optional<qint64> book = store.BookId({"1-2-3", u"/b.txt"_qs, "b"});
